The layout code of the winners report states the same geometry in several places. The margin of 32 units is typed again wherever something starts at it. Each table column gives a left edge that already follows from the widths before it, and the heading row's top is a number that must agree with the header band's height. Adjusting one width or height therefore means correcting other numbers by hand, or the frame lines stop meeting. Please simplify this so that such dependent positions and the repeated object and band setup are stated once. The printed report must stay exactly as it is.

The layout is a set of bands filled with text objects, and the trouble is in how their positions are written down. Many of the numbers depend on one another, but the code gives them as independent literals. A reader has to do the arithmetic to see which numbers are free choices and which only repeat a choice made elsewhere.

The clearest case is kColumns. Every entry has a Left and a Width, and every Left equals the previous Left plus the previous Width: 32 + 32 is 64, 64 + 116 is 180, 180 + 196 is 376, 376 + 32 is 408, and 408 + 256 is 664. The table has no gaps, so the Left values carry no information beyond the starting point. That starting point is the left margin.

The second case is kHeadingTop. It is the literal 112, while the header band has a Top of 32 and a Height of 98, and a row is kCellHeight, which is 18. The comment above Layout explains that the heading row ends exactly at the bottom of the band, so 112 is really 32 + 98 - 18. A comment that has to prove a sum is a good sign that the code should compute it.

The third case is the margin itself. The number 32 appears four times in the QMarginsF call, then as header.Top, as the left edge of the print date, as the left edge of the check code and as the Left of the first column. A named constant, kMargin, makes that relation explicit. The same value also occurs as the width of two columns and as the footer band's height. Those are separate sizes that happen to be equal, so they stay literals.

The effect of a small adjustment shows why this matters. Suppose the prize column is widened from 196 to 206. With the present table that column runs from 180 to 386, while the batch column still starts at 376, so the two cells overlap by 10 units until someone also corrects 376, 408 and 664. With a running left edge the later columns start at 386, 418 and 674 without further work. The table then ends at 738 instead of 728, so whoever makes that adjustment still has to take 10 units from another column, but that is a real design decision and not bookkeeping.

The header behaves in a similar way. If the row height became 20, the present heading cells would run from 112 to 132 and stick out of a band that ends at 130. With the derived kHeadingTop they would run from 110 to 130. This relation matters beyond appearance, because the heading cells are framed and are meant to close the header.

For the values in use today, both forms give the same rectangles. The batch heading has bounds of 376, 112, 32 and 18 now. Afterwards its left edge is 32 + 32 + 116 + 196, which is 376, and its top is 32 + 98 - 18, which is 112. All of these are small whole numbers held in qreal, so the additions are exact and no rounding can shift a frame line.

I considered keeping Left in the table and checking the sums at compile time. That would catch a mistake, but it would still make people type six numbers that the widths already determine. Accumulating the position in the loop that already visits every column is shorter, and the heading cell and the value cell still take the same left edge and width, so their vertical lines keep meeting. The loop has to add c.Width only after both cells are built.

The object setup repeats itself as well. cell and label both create a TReportObject and assign its bounds, text, font size and alignment before setting what is particular to them. I put that common part in a small helper, textObject. The cell keeps its frame settings and its GapY, and the label keeps WordWrap = false.

Vertical centring belongs in that helper too. cell already adds Qt::AlignVCenter itself, while all four label calls pass it explicitly next to the horizontal flag. If the helper adds it for both, the callers name only the horizontal alignment, and the resulting flags are the same as before. The parameter is called horizontal so that nobody expects to control the vertical part through it.

The bold parameter of label goes away for a related reason. Only the title passes true, and the other three calls pass a bare false that says little at the call site. TReportFont already defaults Bold to false, so the title can set Font.Bold on its own object before it is appended. A defaulted parameter would also have worked, but setting the one exception by name reads better.

The three bands each start with the same assignments of Kind, Top and Height. A helper, emptyBand, takes these three values, and the data band still sets Stretched afterwards. I do not split Layout into one function per band, because the column loop fills the header and the data band together. Separating them would bring back two loops that both have to track the left edge.

Some numbers I leave alone on purpose. The title rectangle, the page number rectangle and the widths of the date and check code labels are design choices, and I see no rule in the code that they follow. The page number and the check code both end at 724, not at the table's edge of 728, so tying them to the table would move text. kDataTop also stays 172, since the Top of a band is only a design position for placing its objects.

Nothing outside these helpers should notice the difference. Layout keeps its signature, and the tests call it without a check code and pass the result to TReportEngine, which continues to work. The order of objects must also hold: title, date, page number and then the headings in the header, with the bands filled in the same column order. A useful test would compare the bounds of the heading and data cells pair by pair, check that each cell starts where the previous one ends, from 32 to 728, and check that the heading row ends at the header's bottom of 130. It could also confirm that only the title is bold and that an empty check code leaves the footer without objects.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// Sizes in report units: the height of a table row, the top of the heading row in the page header,
-// and the top of the data band.
+// Sizes in report units. The margin is the same on all four sides; the page header and the first
+// table column start at it.
+constexpr qreal kMargin = 32;
 constexpr qreal kCellHeight = 18;
-constexpr qreal kHeadingTop = 112;
+constexpr qreal kHeaderHeight = 98;
+// The heading row closes the page header: it ends exactly at the band's bottom.
+constexpr qreal kHeadingTop = kMargin + kHeaderHeight - kCellHeight;
+// The design position of the data band.
 constexpr qreal kDataTop = 172;
 constexpr qreal kCellFontSize = 9;
 constexpr qreal kFrameWidth = 0.5;
 
-// One table column: its left edge and width in units, the heading caption, and the expression
-// printed in each data row.
+// One table column: its width in units, the heading caption, and the expression printed in each
+// data row. A column starts where the one before it ends.
 struct TColumn
 {
-    qreal Left;
     qreal Width;
     const char16_t* Heading;
     const char16_t* Cell;
@@ -35,23 +38,30 @@
 // The table of the stored layout: one heading cell in the page header and one
 // data cell per row, all framed.
 const TColumn kColumns[] = {
-    {32, 32, u"序号", u"[LINE#]", Qt::AlignHCenter, false},
-    {64, 116, u"中奖时间", u"[DateTime]", Qt::AlignHCenter, false},
-    {180, 196, u"奖项名称", u"[Prize]", Qt::AlignLeft, true},
-    {376, 32, u"批次", u"[BatchNo]", Qt::AlignHCenter, false},
-    {408, 256, u"中奖者", u"[Number] [Memo]", Qt::AlignLeft, true},
-    {664, 64, u"备注", u"", Qt::AlignHCenter, false},
+    {32, u"序号", u"[LINE#]", Qt::AlignHCenter, false},
+    {116, u"中奖时间", u"[DateTime]", Qt::AlignHCenter, false},
+    {196, u"奖项名称", u"[Prize]", Qt::AlignLeft, true},
+    {32, u"批次", u"[BatchNo]", Qt::AlignHCenter, false},
+    {256, u"中奖者", u"[Number] [Memo]", Qt::AlignLeft, true},
+    {64, u"备注", u"", Qt::AlignHCenter, false},
 };
 
-// A table cell: one row high, 9 pt text, framed on all four sides with a half-unit line, and
-// vertically centred whatever horizontal alignment is given.
-TReportObject cell(qreal left, qreal top, qreal width, const QString& text, Qt::Alignment alignment)
+// What all texts of the report have in common: a place, a font size, and vertical centring
+// whatever horizontal alignment is given.
+TReportObject textObject(const QRectF& bounds, const QString& text, qreal size, Qt::Alignment horizontal)
 {
     TReportObject o;
-    o.Bounds = QRectF(left, top, width, kCellHeight);
+    o.Bounds = bounds;
     o.Text = text;
-    o.Font.Size = kCellFontSize;
-    o.Alignment = alignment | Qt::AlignVCenter;
+    o.Font.Size = size;
+    o.Alignment = horizontal | Qt::AlignVCenter;
+    return o;
+}
+
+// A table cell: one row high, 9 pt text, framed on all four sides with a half-unit line.
+TReportObject cell(qreal left, qreal top, qreal width, const QString& text, Qt::Alignment horizontal)
+{
+    TReportObject o = textObject(QRectF(left, top, width, kCellHeight), text, kCellFontSize, horizontal);
     o.FrameLines = flAll;
     o.FrameWidth = kFrameWidth;
     // Keeps wrapped lines of a grown row off the frame lines.
@@ -61,18 +71,23 @@
 
 // An unframed, non-wrapping single line of text, used for the title, the print date, the page
 // number and the check code.
-TReportObject label(const QRectF& bounds, const QString& text, qreal size, bool bold, Qt::Alignment alignment)
-{
-    TReportObject o;
-    o.Bounds = bounds;
-    o.Text = text;
-    o.Font.Size = size;
-    o.Font.Bold = bold;
-    o.Alignment = alignment;
+TReportObject label(const QRectF& bounds, const QString& text, qreal size, Qt::Alignment horizontal)
+{
+    TReportObject o = textObject(bounds, text, size, horizontal);
     o.WordWrap = false;
     return o;
 }
 
+// A band at its design position, still without objects.
+TReportBand emptyBand(TReportBandKind kind, qreal top, qreal height)
+{
+    TReportBand band;
+    band.Kind = kind;
+    band.Top = top;
+    band.Height = height;
+    return band;
+}
+
 } // namespace
 
 QString TWinnersReport::Title()
@@ -80,58 +95,48 @@
     return QStringLiteral("中奖名单");
 }
 
-// The header band runs from 32 to 130, and its heading row at 112 + 18 ends exactly at its bottom.
-// The columns span 32 to 728 (664 + 64), which matches the A4 width of about 760.8 less the
-// 32-unit margins.
+// The column widths add up to 696, so the table spans 32 to 728. That matches the A4 width of about
+// 760.8 less the margins on both sides.
 TReportLayout TWinnersReport::Layout(const QString& checkCode)
 {
     TReportLayout layout;
     layout.Page.Paper = QPageSize::A4;
     layout.Page.Orientation = QPageLayout::Portrait;
-    // The page header's design position is the top margin; the bottom
-    // margin mirrors it.
-    layout.Page.Margins = QMarginsF(32, 32, 32, 32);
-
-    TReportBand header;
-    header.Kind = TReportBandKind::btPageHeader;
-    header.Top = 32;
-    header.Height = 98;
+    layout.Page.Margins = QMarginsF(kMargin, kMargin, kMargin, kMargin);
+
+    // The page header's design position is the top margin.
+    TReportBand header = emptyBand(TReportBandKind::btPageHeader, kMargin, kHeaderHeight);
     // The title is quoted so that a bracket in it prints as written.
-    header.Objects.append(label(QRectF(188, 44, 328, 36), TReportExpression::quote(Title()), 22, true,
-                                Qt::AlignHCenter | Qt::AlignVCenter));
-    header.Objects.append(label(QRectF(32, 92, 252, 16), QStringLiteral("打印日期:[DATE TIME]"), 10, false,
-                                Qt::AlignLeft | Qt::AlignVCenter));
+    TReportObject title = label(QRectF(188, 44, 328, 36), TReportExpression::quote(Title()), 22, Qt::AlignHCenter);
+    title.Font.Bold = true;
+    header.Objects.append(title);
     header.Objects.append(
-        label(QRectF(592, 88, 132, 16), QStringLiteral("第[PAGE#]页"), 10, false, Qt::AlignRight | Qt::AlignVCenter));
-
-    TReportBand data;
-    data.Kind = TReportBandKind::btMasterData;
-    data.Top = kDataTop;
-    data.Height = kCellHeight;
+        label(QRectF(kMargin, 92, 252, 16), QStringLiteral("打印日期:[DATE TIME]"), 10, Qt::AlignLeft));
+    header.Objects.append(label(QRectF(592, 88, 132, 16), QStringLiteral("第[PAGE#]页"), 10, Qt::AlignRight));
+
+    TReportBand data = emptyBand(TReportBandKind::btMasterData, kDataTop, kCellHeight);
     data.Stretched = true;
 
     // Each column puts a heading cell in the header and a value cell in the data band at the same
-    // Left and Width, so the vertical frame lines meet. Only stretched columns wrap; the rest stay
-    // on one line.
+    // left edge and width, so the vertical frame lines meet. Only stretched columns wrap; the rest
+    // stay on one line.
+    qreal left = kMargin;
     for (const TColumn& c : kColumns) {
-        TReportObject heading = cell(c.Left, kHeadingTop, c.Width, QString::fromUtf16(c.Heading), Qt::AlignHCenter);
-        header.Objects.append(heading);
-        TReportObject value = cell(c.Left, kDataTop, c.Width, QString::fromUtf16(c.Cell), c.Alignment);
+        header.Objects.append(cell(left, kHeadingTop, c.Width, QString::fromUtf16(c.Heading), Qt::AlignHCenter));
+        TReportObject value = cell(left, kDataTop, c.Width, QString::fromUtf16(c.Cell), c.Alignment);
         value.WordWrap = c.Stretched;
         value.Stretched = c.Stretched;
         data.Objects.append(value);
-    }
-
-    TReportBand footer;
-    footer.Kind = TReportBandKind::btPageFooter;
-    footer.Top = 228;
-    footer.Height = 32;
+        left += c.Width;
+    }
+
+    TReportBand footer = emptyBand(TReportBandKind::btPageFooter, 228, 32);
     // Without a check code the footer band keeps its height but holds no object.
     if (!checkCode.isEmpty()) {
         // Anyone can hold the printed list against "corvala-cli verify".
-        footer.Objects.append(label(QRectF(32, 236, 692, 16),
-                                    TReportExpression::quote(QStringLiteral("校验码：") + checkCode), 9, false,
-                                    Qt::AlignLeft | Qt::AlignVCenter));
+        footer.Objects.append(label(QRectF(kMargin, 236, 692, 16),
+                                    TReportExpression::quote(QStringLiteral("校验码：") + checkCode), 9,
+                                    Qt::AlignLeft));
     }
 
     // The bands go in the order header, data, footer.
